The user program tests check what the switchboard types, starts, stops and shows, but not what it answers when asked about a client. `ownerOf` tells which console a client works for, or worked for last, and `runsScript` tells whether its program is a script. Neither answer is checked in these tests, so a wrong one would go unnoticed here.

Please cover both for pipes and scripts: after a refused command, after a script ends with a typed command still open, after its console leaves, and with two consoles at work side by side. Existing checks stay.

The tests here compare one log of what the switchboard does to the outside: lines typed at clients, programs started and stopped, records sent to consoles. That covers its actions, but `Switchboard` also has const queries, and two of them concern exactly this subject. `ownerOf` gives the console for which a client works or worked last, with 0 for none, and `runsScript` says whether the program of a client is a script. Neither leaves a trace in the log, so a wrong answer changes no string that these tests compare.

The places where the answers could go wrong are already set up. After console 2 is refused with `2 FAILED 519`, the only thing pinned is the refusal itself; a switchboard that also recorded console 2 as the owner of client 0 would still pass that check. After a script has ended while its typed command is open, the test sees an empty log, which says nothing about whether the client still counts as a script's.

I want one helper that turns both queries into a string, because comparing one string is how these tests work. For a set of clients, `worksFor` gives the owner of each, followed by the word script where `runsScript` is true, joined by the same slash that the log uses. `1 script / 2 / 0` then reads as a script of console 1, a command of console 2 that is no script, and a client without a console. Separate assertions on the two queries would also work, but they would take two lines per client and lose the view of several clients side by side. The helper can stay a free function in the anonymous namespace, since both queries are public and const and only these tests need it. I leave the shared fixture alone.

It takes the clients to ask about instead of always walking all four. In the interrupt test client 2 has died by the time I ask, and what the queries say about a client that is gone is a separate question which I do not want to settle by accident. There I ask about client 0 only.

In the pipe test the expected answer after the refusal is `1`: the owner is still console 1, and a pipe is no script. In the script test the answer after `userProgramEnded` is `1 script`, because the command stays open until `print 1` and then `where` have had their prompts, and `runsScript` looks at the kind of the open request and not at whether the process is alive. That is easy to misread, so it deserves a comment next to the check.

In the interrupt test the last steps show a handover. At present they pin `stop 0` and then `type 0 print 1`. With the new checks client 0 gives `1 script` before console 1 leaves, and `2` once console 2 has typed its command. If the owner stayed at 1 or the script marker survived, the present checks would still pass and the new one would fail. I do not ask between the two steps, because whether a console that has left still counts as the last owner is not what this test is about.

The side by side case needs a test of its own. Three clients start as `0 / 0 / 0`. A script of console 1 on client 0 and a pipe of console 2 on client 1 give `1 script / 2 / 0`, and this must hold both before the pipe's program starts and while it runs. When both programs have ended, the answer is `1 / 2 / 0`: the owners are remembered, the script marker is not. A new script of console 1 on client 1 then gives `1 / 1 script / 0`, so a remembered owner gives way to the next one.

Nothing in the program has to change for this, since the expectations follow from how the queries are documented and from the sequences that these tests already drive. Before console 1 sends its second script I call `filtered()`, as the interrupt test does between its two scripts. I do not compare the records that console 2 receives in the new test, since only the two queries matter there.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// For each of the clients the console for which it works, or worked last, and whether that is for
+// a script: "1 script / 2 / 0", where 0 is no console.
+std::string worksFor(const Switchboard& board, const ClientSet& clients) {
+    std::string all;
+    for (int client : clients)
+        all += (all.empty() ? "" : " / ") + std::to_string(board.ownerOf(client)) +
+               (board.runsScript(client) ? " script" : "");
+    return all;
+}
+
 TEST_F(SwitchboardTest, APipeGetsEachClientsOutputWhole) {
     // Only the part before the pipe reaches the debugger.
     EXPECT_EQ(types(1, "0", "where | grep main"), "type 0 where");
@@ -21,6 +31,8 @@
     EXPECT_EQ(prompts({0}), "start 0 grep main < #0 f\n#1 main\n");
     // Console 2 cannot use client 0 while console 1's command there is open.
     EXPECT_EQ(types(2, "0", "print 1"), "2 FAILED 519");
+    // Nor does the refused command make console 2 the owner.
+    EXPECT_EQ(worksFor(board, {0}), "1");
     pass(1s);
     // The program's output is shown on the console, not typed, and the unfinished "half" is held
     // back.
@@ -69,6 +81,8 @@
     board.userProgramEnded(0, "ended with status 3", now);
     // The script's end does not close the command while a typed command is still open.
     EXPECT_EQ(happened(), "");
+    // So the client still works for a script, although that has ended.
+    EXPECT_EQ(worksFor(board, {0}), "1 script");
     EXPECT_EQ(prompts({0}), "type 0 where");
     // Client answers land in the place of the command that asked for them, and the script's status
     // comes last.
@@ -90,11 +104,32 @@
     EXPECT_EQ(stops({1}), "1 0@1 received signal SIGINT / 1 READY 1");
     filtered();
     send(1, SCRIPTCLIENT, "0", "script ./it");
+    EXPECT_EQ(worksFor(board, {0}), "1 script");
     // A console that leaves stops the script it started.
     board.consoleLeft(1);
     EXPECT_EQ(happened(), "stop 0");
     // After that, client 0 is free for console 2.
     EXPECT_EQ(types(2, "0", "print 1"), "type 0 print 1");
+    // Nothing is left of the script or of its console.
+    EXPECT_EQ(worksFor(board, {0}), "2");
+}
+
+TEST_F(SwitchboardTest, ItIsKnownForWhomAClientWorksAndWhetherForAScript) {
+    EXPECT_EQ(worksFor(board, {0, 1, 2}), "0 / 0 / 0");
+    send(1, SCRIPTCLIENT, "0", "script ./it");
+    EXPECT_EQ(types(2, "1", "where | grep main"), "type 1 where");
+    // A pipe is no script, neither before its program starts nor while that runs.
+    EXPECT_EQ(worksFor(board, {0, 1, 2}), "1 script / 2 / 0");
+    EXPECT_EQ(answers({1}, "#1 main\n"), "start 1 grep main < #1 main\n");
+    EXPECT_EQ(worksFor(board, {0, 1, 2}), "1 script / 2 / 0");
+    board.userProgramEnded(1, "", now);
+    board.userProgramEnded(0, "", now);
+    // Idle clients keep their last owner, but a script that is over counts no more.
+    EXPECT_EQ(worksFor(board, {0, 1, 2}), "1 / 2 / 0");
+    filtered();
+    // The next command replaces the owner.
+    send(1, SCRIPTCLIENT, "1", "script ./it");
+    EXPECT_EQ(worksFor(board, {0, 1, 2}), "1 / 1 script / 0");
 }
 
 TEST_F(SwitchboardTest, StatIsOneReportOfAll) {
